When a connect, a transaction end or a statement on the adapted connection fails in the repeater connection tests, the failure shows little more than a return code or "false". The reason held in the diagnostic records is lost. The PostgreSQL case can even crash while building its message, because it assumes a record exists.

These failures should state the SQLSTATE, native error and message of the records, or say that there are none. If the child passes but the table content is wrong, the parent should also show the child's output. No existing check may be loosened.

The child cases check their connects by comparing a return code with SQL_SUCCESS. When `conn.connect("rep_wide", "ann", "pw")` fails, the assertion prints -1 against 0 and nothing else. A connect through the repeater can fail for several quite different reasons, such as a library that does not load, a missing data source or a refused login. The connection keeps the reason in its diagnostic records, but the test never reads them.

The one connect that does try to explain itself is the PostgreSQL one, and it does so unsafely. It streams `conn.getDiagnosticHeader().getRecord(1)->getMessageText()`. Another case in this file first asserts that `getRecord(1)` is not null, so a null record is something the tests already allow for. If the connect fails without posting a record, the message dereferences a null pointer and the child dies instead of reporting a failed check. Even when a record exists, only the text of the first one appears, without its SQLSTATE or native error.

`runOnAdaptedConnection` has the same gap one level lower. It calls the adapted driver's `SQLExecDirect` and wraps the result in `SQL_SUCCEEDED`, so a failure prints "false" and the SQL text. It does not say whether the call returned SQL_ERROR or SQL_INVALID_HANDLE, and it does not say what the database objected to. The records belong to the statement handle, which is freed on the next line, so nothing can recover them afterwards. The helper has to read them at the moment of the check.

There are two sources of records: the repeater connection and a raw handle of the adapted driver. I want one format for both, so the loop goes into a small template, `recordLines`, which takes a callable with the last six arguments of SQLGetDiagRec. It asks for record 1, then 2, and so on until the answer is not a success, and it joins the results with newlines. `connectionRecords` and `adaptedRecords` are thin wrappers that only supply the callable.

For the connection I use `getDiagRec` rather than walking the records through `getDiagnosticHeader()`. The signature of `getDiagRec` is the ODBC one, so it pairs directly with the driver's own SQLGetDiagRec, and it also gives the native error. I do not clear any records after reading them, because the tests also look at the records themselves. The consequence is that a record left by an earlier failed check may appear again in a later message, which is acceptable in a run that has already failed.

A message can be longer than the 1024-byte buffer. In that case SQLGetDiagRec answers SQL_SUCCESS_WITH_INFO with a cut text. The loop tests with `SQL_SUCCEEDED`, so such a record is still listed and the loop goes on to the next one. When the first request already finds nothing, the function returns "no diagnostic record". That sentence is useful in itself, because a failure without a record is a defect in whatever reported the failure.

For the adapted driver I check that its `SQLGetDiagRec` entry was bound before calling it. The library tests here show that entries can be absent, depending on what the library defines. Without the entry, the text says that the driver has no SQLGetDiagRec. The three entries that `runOnAdaptedConnection` calls deserve the same care, because calling a null entry would crash the child without naming it. I therefore check them by name through the existing `entry` function first.

Consider an INSERT refused because the table does not exist. Under the present lines the output is the false value of `SQL_SUCCEEDED` followed by "INSERT INTO repeater_tx VALUES (1)". Under the new lines it says "SQLExecDirect returned -1", then a line that starts with the SQLSTATE the driver gives, for instance 42P01, followed by the native error and the server's sentence. The SQL text still appears, because the helper puts it into a `SCOPED_TRACE`, which also covers the allocation, the free and the entry checks.

The second example is the PostgreSQL connect returning SQL_ERROR with no record posted. Today the right-hand side of the stream dereferences null. With `connectionRecords(conn)` in its place, the assertion fails normally and its message ends in "no diagnostic record". When there are records, each one gets its own line, so the first no longer hides the rest.

The driver-connect cases share the local `driverConnect` helper, whose callers compare its result with SQL_SUCCESS or, for the cancelled prompts, SQL_NO_DATA. Any other code already fails the caller's check. So the helper itself can report the records when the code is neither of these two, which leaves the call sites untouched. This produces two failures for one bad connect: one with the reason, one with the caller's expression and expected value. I prefer that to repeating the stream at each call. `readOnlyDataSourceWins` calls the connection's own `driverConnect` directly, so its two checks get the records streamed to them.

The comment in `runOnAdaptedConnection` already warns that a failed ASSERT returns from the helper only. After a failed allocation the case would go on ending transactions that contain nothing, and the later failures would bury the first. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the case there. A refused statement stays a non-fatal failure as it is now, so its handle is still freed and the following transaction end still runs.

The parent needs a small correction too. Its exit-code check prints both output streams of the child, but the check for "[  PASSED  ] 1 test" prints only standard output, and the comparison with "2,4\n" prints nothing of the child at all. That comparison matters most when the child believes it passed and the table disagrees. Both checks now carry `result.out` and `result.err`.

None of this costs anything in a passing run. A GoogleTest assertion evaluates what is streamed to it only when it fails, so the records are read after the call under test and only when needed. The expected values stay as they are. The extra conditions are the presence of the three entries, which the helper would call anyway, and the stop after a fatal failure.

Since this code normally runs only on failure, a mistake in it could stay unnoticed for a long time. I pin `recordLines` with a callable that supplies two records, the second answering SQL_SUCCESS_WITH_INFO, and with one that supplies none. The expected text for the first is "08S01 (native 7) link gone", a newline, then "25P02 (native 8) aborted". I also pin `connectionRecords` on a real connection: `NothingIsAskedBeforeConnect` already establishes that record 1 is 08S01 after the refused transaction end, so the listing must contain that SQLSTATE in the same format.

@@ -47,7 +47,56 @@
   return nullptr;
 }
 
+// The diagnostic records that read gives, one per line as SQLSTATE, native error and message, for
+// the message of a failed check. read takes what SQLGetDiagRec takes after the handle and is asked
+// for record 1, 2 and so on until it does not succeed. A message cut to the buffer still counts.
+template <typename Read>
+std::string recordLines(const Read& read) {
+  std::string lines;
+  for (SQLSMALLINT number = 1;; ++number) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[1024] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(number, state, &native, message, static_cast<SQLSMALLINT>(sizeof message), &length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (!lines.empty()) lines += "\n";
+    lines += reinterpret_cast<const char*>(state);
+    lines += " (native " + std::to_string(native) + ") ";
+    lines += reinterpret_cast<const char*>(message);
+  }
+  return lines.empty() ? std::string("no diagnostic record") : lines;
+}
+
+// Why the repeater connection's last call failed. The records stay where they are, so those of an
+// earlier failure may be listed too.
+std::string connectionRecords(ODBCRepeaterConnection& conn) {
+  return recordLines([&](auto... rest) { return conn.getDiagRec(rest...); });
+}
+
+// The same for a handle of the adapted driver, asked of that driver directly.
+std::string adaptedRecords(const AdaptedDriverFunctions& f, SQLSMALLINT handleType, SQLHANDLE handle) {
+  if (f.SQLGetDiagRec == nullptr) return "the adapted driver has no SQLGetDiagRec";
+  return recordLines([&](auto... rest) { return f.SQLGetDiagRec(handleType, handle, rest...); });
+}
+
 // ---- in this process: loading needs no configuration ------------------------------------------
+
+// The helper runs only when a check fails, so its text is pinned here.
+TEST(RepeaterFailureText, ListsEveryRecordOrSaysThereIsNone) {
+  const auto twoRecords = [](SQLSMALLINT number, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT,
+                             SQLSMALLINT*) -> SQLRETURN {
+    if (number > 2) return SQL_NO_DATA;
+    std::strcpy(reinterpret_cast<char*>(state), number == 1 ? "08S01" : "25P02");
+    std::strcpy(reinterpret_cast<char*>(message), number == 1 ? "link gone" : "aborted");
+    *native = 6 + number;
+    // The second answers as a cut message does.
+    return number == 1 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  };
+  EXPECT_EQ(recordLines(twoRecords), "08S01 (native 7) link gone\n25P02 (native 8) aborted");
+  const auto noRecord = [](auto...) -> SQLRETURN { return SQL_NO_DATA; };
+  EXPECT_EQ(recordLines(noRecord), "no diagnostic record");
+}
 
 TEST(RepeaterLibrary, BindsOnlyWhatTheLibraryItselfDefines) {
   struct Case {
@@ -133,6 +182,8 @@
   EXPECT_EQ(conn.endTran(SQL_COMMIT), SQL_ERROR);
   ASSERT_NE(conn.getDiagnosticHeader().getRecord(1), nullptr);
   EXPECT_EQ(conn.getDiagnosticHeader().getRecord(1)->getSqlstate(), "08S01");
+  // The text that failed checks show holds the same record.
+  EXPECT_TRUE(contains(connectionRecords(conn), "08S01 (native ")) << connectionRecords(conn);
   EXPECT_EQ(conn.setAutocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
   EXPECT_EQ(conn.disconnect(), SQL_SUCCESS);
 }
@@ -143,7 +194,7 @@
 void wideInformationArrivesAsUtf8() {
   std::unique_ptr<Environment> env(createEnvironment());
   ODBCRepeaterConnection conn(env.get());
-  ASSERT_EQ(conn.connect("rep_wide", "ann", "pw"), SQL_SUCCESS);
+  ASSERT_EQ(conn.connect("rep_wide", "ann", "pw"), SQL_SUCCESS) << connectionRecords(conn);
   const std::string name = "DB2/\xC3\x9Cn\xC3\xAF";  // "DB2/Üní"
   EXPECT_EQ(conn.getNativeDbmsName(), name);
   EXPECT_EQ(conn.getDriverName(), "fakedriver");
@@ -192,9 +243,9 @@
   {
     ODBCRepeaterConnection conn(env.get());
     ASSERT_EQ(conn.setAutocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
-    ASSERT_EQ(conn.connect("rep_odbc2", "ann", "pw"), SQL_SUCCESS);
-    EXPECT_EQ(conn.endTran(SQL_ROLLBACK), SQL_SUCCESS);
-    EXPECT_EQ(conn.endTran(SQL_COMMIT), SQL_SUCCESS);
+    ASSERT_EQ(conn.connect("rep_odbc2", "ann", "pw"), SQL_SUCCESS) << connectionRecords(conn);
+    EXPECT_EQ(conn.endTran(SQL_ROLLBACK), SQL_SUCCESS) << connectionRecords(conn);
+    EXPECT_EQ(conn.endTran(SQL_COMMIT), SQL_SUCCESS) << connectionRecords(conn);
     conn.setConnected(false);
     EXPECT_FALSE(conn.isConnected());
     conn.setConnected(false);
@@ -234,7 +285,8 @@
     ODBCRepeaterConnection conn(env.get());
     ASSERT_EQ(conn.driverConnect(nullptr, reinterpret_cast<const SQLCHAR*>(text), SQL_NTS, nullptr, 0, nullptr,
                                  SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << connectionRecords(conn);
     EXPECT_EQ(conn.getAccessMode(), static_cast<SQLUINTEGER>(SQL_MODE_READ_ONLY));
   }
   // Against a data source without ReadOnly, the string's ReadOnly=No leaves the connection
@@ -243,7 +295,8 @@
   const char* text = "DSN=rep_odbc2;ReadOnly=No;UID=ann;PWD=pw";
   ASSERT_EQ(writable.driverConnect(nullptr, reinterpret_cast<const SQLCHAR*>(text), SQL_NTS, nullptr, 0, nullptr,
                                    SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS);
+            SQL_SUCCESS)
+      << connectionRecords(writable);
   EXPECT_EQ(writable.getAccessMode(), static_cast<SQLUINTEGER>(SQL_MODE_READ_WRITE));
 }
 
@@ -256,6 +309,10 @@
   const SQLRETURN rc = conn.driverConnect(window, reinterpret_cast<const SQLCHAR*>(text.c_str()), SQL_NTS, out,
                                           sizeof out, &length, completion);
   if (completed != nullptr) *completed = reinterpret_cast<const char*>(out);
+  // The callers expect SQL_SUCCESS, or SQL_NO_DATA for a cancelled prompt. Any other code fails
+  // their check as well; the reason is given here, once for all of them.
+  if (rc != SQL_SUCCESS && rc != SQL_NO_DATA)
+    ADD_FAILURE() << "driverConnect returned " << rc << "\n" << connectionRecords(conn);
   return rc;
 }
 
@@ -332,11 +389,20 @@
 // Runs one statement on the adapted connection itself, as the repeater's statements will.
 void runOnAdaptedConnection(ODBCRepeaterConnection& conn, const char* sql) {
   // Calls the adapted driver's entries directly on its connection handle, bypassing repeater
-  // statements; a failed ASSERT returns from this helper only.
+  // statements; a failed ASSERT returns from this helper only, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  SCOPED_TRACE(sql);
   const AdaptedDriverFunctions& f = conn.functions();
+  // An entry the driver lacks is named here instead of being called through a null pointer.
+  for (const char* name : {"SQLAllocHandle", "SQLExecDirect", "SQLFreeHandle"})
+    ASSERT_NE(entry(f, name), nullptr) << name;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(f.SQLAllocHandle(SQL_HANDLE_STMT, conn.getDriverConnectionHandle(), &stmt), SQL_SUCCESS);
-  EXPECT_TRUE(SQL_SUCCEEDED(f.SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS))) << sql;
+  ASSERT_EQ(f.SQLAllocHandle(SQL_HANDLE_STMT, conn.getDriverConnectionHandle(), &stmt), SQL_SUCCESS)
+      << adaptedRecords(f, SQL_HANDLE_DBC, conn.getDriverConnectionHandle());
+  // The statement's records go with its handle, so they are read before it is freed.
+  const SQLRETURN ran = f.SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+  EXPECT_TRUE(SQL_SUCCEEDED(ran)) << "SQLExecDirect returned " << ran << "\n"
+                                  << adaptedRecords(f, SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(f.SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
@@ -345,21 +411,20 @@
   std::unique_ptr<Environment> env(createEnvironment());
   ODBCRepeaterConnection conn(env.get());
   const PostgresServer server;
-  ASSERT_EQ(conn.setAutocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
-  ASSERT_EQ(conn.connect("rep_pg", server.user(), server.password()), SQL_SUCCESS)
-      << conn.getDiagnosticHeader().getRecord(1)->getMessageText();
-  runOnAdaptedConnection(conn, "INSERT INTO repeater_tx VALUES (1)");
-  EXPECT_EQ(conn.endTran(SQL_ROLLBACK), SQL_SUCCESS);
-  runOnAdaptedConnection(conn, "INSERT INTO repeater_tx VALUES (2)");
-  EXPECT_EQ(conn.endTran(SQL_COMMIT), SQL_SUCCESS);
-  runOnAdaptedConnection(conn, "INSERT INTO repeater_tx VALUES (3)");
+  ASSERT_EQ(conn.setAutocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS) << connectionRecords(conn);
+  ASSERT_EQ(conn.connect("rep_pg", server.user(), server.password()), SQL_SUCCESS) << connectionRecords(conn);
+  ASSERT_NO_FATAL_FAILURE(runOnAdaptedConnection(conn, "INSERT INTO repeater_tx VALUES (1)"));
+  EXPECT_EQ(conn.endTran(SQL_ROLLBACK), SQL_SUCCESS) << connectionRecords(conn);
+  ASSERT_NO_FATAL_FAILURE(runOnAdaptedConnection(conn, "INSERT INTO repeater_tx VALUES (2)"));
+  EXPECT_EQ(conn.endTran(SQL_COMMIT), SQL_SUCCESS) << connectionRecords(conn);
+  ASSERT_NO_FATAL_FAILURE(runOnAdaptedConnection(conn, "INSERT INTO repeater_tx VALUES (3)"));
   // With rows 1 and 3 rolled back, 2 committed and 4 committed by autocommit, the parent expects
   // the table to read "2,4".
-  EXPECT_EQ(conn.endTran(SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(conn.endTran(SQL_ROLLBACK), SQL_SUCCESS) << connectionRecords(conn);
   // Back to autocommit: each statement commits alone.
-  EXPECT_EQ(conn.setAutocommit(SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
-  runOnAdaptedConnection(conn, "INSERT INTO repeater_tx VALUES (4)");
-  EXPECT_EQ(conn.disconnect(), SQL_SUCCESS);
+  EXPECT_EQ(conn.setAutocommit(SQL_AUTOCOMMIT_ON), SQL_SUCCESS) << connectionRecords(conn);
+  ASSERT_NO_FATAL_FAILURE(runOnAdaptedConnection(conn, "INSERT INTO repeater_tx VALUES (4)"));
+  EXPECT_EQ(conn.disconnect(), SQL_SUCCESS) << connectionRecords(conn);
 }
 
 constexpr ChildCase kChildCases[] = {
@@ -418,12 +483,15 @@
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   // Exit code 0 alone would also follow from a filter that matched no case; the "1 test" summary
   // shows that exactly one case ran and passed.
-  EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out << result.err;
   if (server != nullptr) {
-    // The child has exited, so this reads what its transactions left committed.
+    // The child has exited, so this reads what its transactions left committed. The child may have
+    // passed all the same, so what it wrote is shown here too.
     EXPECT_EQ(
         server->superuserPsql("SELECT string_agg(id::text, ',' ORDER BY id) FROM repeater_tx", server->database()),
-        "2,4\n");
+        "2,4\n")
+        << "the child wrote:\n"
+        << result.out << result.err;
   }
 }
 
